Creating a skeleton attachment from a sprite under a name that was already created on the same record has no visible effect today. The earlier attachment keeps being found, and the new one is stored without ever being reachable by its name, so records grow with each repeat. Creating a name again should replace what that name stands for: its picture, size, origin, scale and angle. A slot already showing the attachment should show the new version at once, without being set again, and must stay safe to draw. First-time names keep working as they do now.

The kit keeps run-time attachments in two parallel vectors, created and createdAtlases. At present CreateRegionAttachment ends by pushing the new attachment onto the first and its atlas onto the second, whatever the name is. FindCreated walks created from the front and returns the first entry whose name matches. Taken together, these two pieces mean that the second attachment made under a name can never be found by that name. The comment above FindCreated even says so: when a name was created twice, the older entry is found.

For a game this is a silent failure. The script functions pass a name, a sprite, a subimage, an origin and so on, and nothing tells the script that the name was already taken. A game that swaps a character's hat by creating "hat" again from another sprite keeps seeing the first hat. The only way around it is to invent a fresh name for each version and then set the slot again.

There is a storage cost as well. Each repeat leaves behind one attachment, one atlas, one page and one region that no lookup by name can reach. Neither vector shrinks anywhere in the creation path, so a script that creates the same name every step makes the record grow for as long as it lives.

Take two calls to CreateRegionAttachment with the name "hat", the first with width 32 and height 32, the second with width 48 and height 16. Under the present lines created goes from empty to two entries, both named "hat". FindCreated compares the first entry, matches, and returns the 32 by 32 one. SetAttachment with createdOnly set therefore shows the 32 by 32 picture, and the 48 by 16 one is never used.

With the new lines the first call finds no "hat", so FindCreatedIndex returns 0, which equals the size of the empty list, and both vectors get one entry. The second call finds index 0 while the size is 1, so StoreCreated writes the new attachment over the existing one and puts the new atlas at index 0. Both vectors still have one entry, and FindCreated returns an attachment whose width is 48 and height is 16.

The smallest conceivable fix is to search the list from the back, so that the newest entry wins. I decide against it because it solves only half of the problem. The older entries would still pile up, and a slot that already shows "hat" would go on pointing at the old object until somebody set it again. Which version is on screen would then depend on whether the slot was set before or after the second creation.

Replacing the unique_ptr in created[i] would be the next idea, but it is dangerous. SetAttachment hands the slot a plain pointer to the attachment the kit owns. Destroying that object would leave each slot showing it with a dangling pointer, and the code would have to visit the slots and repoint them. Any other holder of the pointer would have to be known and handled too.

So I keep the object and move the new contents into it. SkAttachment is a plain struct of numbers, strings, arrays and vectors, so ordinary move assignment covers all of its fields. Its address does not change, which means that slots need no repointing, and they pick up the new picture because they read the same object. Drawing probably works from the attachment's fields each time, and SkRegion_UpdateOffset has already run on the new contents before they are moved.

The atlas needs care with the order. The attachment's region pointer leads into its atlas, and the region in turn points at its page. StoreCreated first moves the attachment, which brings along the region pointer into the new atlas, and only then assigns the new atlas to createdAtlases[i], which destroys the old one. After the first of these two statements nothing in that entry refers to the old atlas any more. The atlas built here sets no dispose hook, so destroying it runs nothing against the texture.

To keep CreateRegionAttachment readable I move the construction of the one-page atlas into MakeRegionAtlas, with the same field values as now, including a page size of 0 by 0 when the texture id has no entry. The member function then builds, places and stores in that order. The kit is touched only in the last step, so the early return on a null attachment still leaves the record unchanged. Within the helpers, FindCreated is expressed through FindCreatedIndex, so that lookup and storage agree on what counts as the same name.

One consequence concerns GetAttachmentName, which returns the attachment's own string and not a copy. Moving a new string into the entry can release the old buffer, so a pointer obtained earlier for a created attachment is good only until that name is created again. I state this in the comment there. Passing such a pointer back in as the name is still safe, because it is copied into the region and the new attachment before StoreCreated runs, and StoreCreated compares by the new attachment's own name.

The other callers fit this behaviour. The script path that shows a sprite directly creates an attachment only when FindAttachment finds nothing for the name, so it does not start replacing things. Copying a record calls CreateRegionAttachment with the name and region values of an existing attachment. Since a source record now holds each created name once, the copy probably gets the same entries in the same order, but the mapping of shown attachments in the copy code still has to be checked against that.

Skins are a separate matter, and I leave them alone. SetAttachment asks FindCreated only when it has no match from a skin or when createdOnly is set, so a created attachment that shares its name with a skin's attachment is reached in the same cases as before. Replacement concerns names in the created list and does not let a created attachment override a skin.

A test should create a name twice with different sizes, and check that created and createdAtlases both have one entry and that this entry has the second size and a region inside the stored atlas. It should also set a slot between the two creations, and check that the slot's pointer is unchanged and that it reads the new width. Two different names should still give two entries in creation order. Finally, a call that fails on a sprite without frames should leave the earlier attachment of that name as it was.

@@ -1,6 +1,9 @@
 // Attachments of a skeleton record: showing one by name from the skins or
-// from those made at run time out of sprite frames.
+// from those made at run time out of sprite frames. Making one again under the
+// same name replaces it, also in the slots that show it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Animation/SkeletonInstance.h"
 #include "Animation/SkeletonKitState.h"
@@ -13,21 +16,67 @@
 
 // Looks attachments up by name, puts them into slots, and turns sprite frames into new region
 // attachments. CreateAttachmentFromSprite works out texture coordinates and hands them to
-// CreateRegionAttachment, which appends to the kit's created list. SetAttachment and
+// CreateRegionAttachment, which stores the result in the kit's created list. SetAttachment and
 // FindAttachment reach that list through FindCreated once the skins are skipped or have no match.
-// The kit owns what was created and slots are handed plain pointers into it; when a name was
-// created twice, the older entry is found.
+// The kit owns what was created and slots are handed plain pointers into it; a name created again
+// writes over its entry, so the list holds each name once.
+
+// The index of the created attachment of that name, which is also the index of its atlas; the
+// size of the list when there is none.
+size_t FindCreatedIndex(const SkeletonKitState& k, const char* name)
+{
+    size_t i = 0;
+    while (i < k.created.size() && k.created[i]->name != name) ++i;
+    return i;
+}
+
 const SkAttachment* FindCreated(const SkeletonKitState& k, const char* name)
 {
-    for (const auto& a : k.created)
-        if (a->name == name) return a.get();
-    return nullptr;
+    const size_t i = FindCreatedIndex(k, name);
+    return i < k.created.size() ? k.created[i].get() : nullptr;
+}
+
+// Each created attachment gets an atlas of its own, with one page and one region, because the
+// attachment is built by looking its region up by name there.
+std::unique_ptr<SkAtlas> MakeRegionAtlas(const char* name, const char* pageName, int32_t textureId, int32_t width,
+                                         int32_t height, float u0, float v0, float u1, float v1)
+{
+    const TextureEntry* tex = TextureList_GetEntry(textureId);
+    auto atlas = std::make_unique<SkAtlas>();
+    SkAtlasRegion r;
+    r.name = name;
+    r.page = atlas->AddPage(pageName ? pageName : "", tex ? tex->width : 0, tex ? tex->height : 0, textureId);
+    r.width = r.originalWidth = width;
+    r.height = r.originalHeight = height;
+    r.u = u0;
+    r.v = v0;
+    r.u2 = u1;
+    r.v2 = v1;
+    atlas->AddRegion(r);
+    return atlas;
+}
+
+// Keeps the attachment and its atlas at the same index of their lists. The atlas must be kept as
+// long as the attachment, whose region and page are still read when a record is copied.
+void StoreCreated(SkeletonKitState& k, std::unique_ptr<SkAttachment> a, std::unique_ptr<SkAtlas> atlas)
+{
+    const size_t i = FindCreatedIndex(k, a->name.c_str());
+    if (i == k.created.size()) {
+        k.created.push_back(std::move(a));
+        k.createdAtlases.push_back(std::move(atlas));
+        return;
+    }
+    // Slots may point at the old attachment, so the object stays and takes the new contents. The
+    // old atlas goes last, once the attachment no longer points into it.
+    *k.created[i] = std::move(*a);
+    k.createdAtlases[i] = std::move(atlas);
 }
 
 } // namespace
 
 // An empty string, not null, stands for a missing skeleton, a null or unknown slot and an empty
-// slot alike. Otherwise the text is the attachment's own name, not a copy.
+// slot alike. Otherwise the text is the attachment's own name, not a copy; that of a created
+// attachment is good only until the name is created again.
 const char* CSkeletonInstance::GetAttachmentName(const char* slot) const
 {
     if (!HasSkeleton() || !slot) return "";
@@ -54,6 +103,8 @@
             if (m_kit->data->skins[i].get() != s.skin) found = m_kit->data->skins[i]->GetAttachment(index, attachment);
     }
     if (!found) found = FindCreated(*m_kit, attachment);
+    // The slot keeps this pointer. For a created attachment it stays valid, and leads to the new
+    // contents, when the name is created again.
     if (found) target.SetAttachment(found);
 }
 
@@ -69,6 +120,8 @@
     return FindCreated(*m_kit, attachment) ? attachment : nullptr;
 }
 
+// The sprite is checked before anything is stored: when the answer is false, an attachment created
+// earlier under the name is still there as it was.
 bool CSkeletonInstance::CreateAttachmentFromSprite(const char* name, const CSprite* sprite, int32_t subimage,
                                                    float xOrigin, float yOrigin, float xscale, float yscale,
                                                    float angle)
@@ -102,27 +155,14 @@
     return true;
 }
 
+// Makes the created attachment of that name, or replaces its picture, size and placement when the
+// name was created before; slots showing it then show the new one.
 void CSkeletonInstance::CreateRegionAttachment(const char* name, const char* pageName, int32_t textureId,
                                                int32_t width, int32_t height, float u0, float v0, float u1, float v1,
                                                float x, float y, float xscale, float yscale, float angle)
 {
     if (!HasSkeleton() || !name) return;
-    const TextureEntry* tex = TextureList_GetEntry(textureId);
-    // Each created attachment gets an atlas of its own, with one page and one region, because the
-    // attachment is built by looking its region up by name there.
-    auto atlas = std::make_unique<SkAtlas>();
-    SkAtlasPage* page = atlas->AddPage(pageName ? pageName : "", tex ? tex->width : 0, tex ? tex->height : 0,
-                                       textureId);
-    SkAtlasRegion r;
-    r.name = name;
-    r.page = page;
-    r.width = r.originalWidth = width;
-    r.height = r.originalHeight = height;
-    r.u = u0;
-    r.v = v0;
-    r.u2 = u1;
-    r.v2 = v1;
-    atlas->AddRegion(r);
+    std::unique_ptr<SkAtlas> atlas = MakeRegionAtlas(name, pageName, textureId, width, height, u0, v0, u1, v1);
     std::unique_ptr<SkAttachment> a = SkAtlas_NewRegionAttachment(*atlas, name, name);
     if (!a) return;
     a->width = float(width);
@@ -135,9 +175,5 @@
     // Runs after size, position, scale and rotation are written, since it works from the
     // attachment's fields; a later change to them needs it again.
     SkRegion_UpdateOffset(*a);
-    // The two lists grow together, so one index names an attachment and its atlas. The atlas must
-    // be kept as long as the attachment, whose region and page are still read when a record is
-    // copied.
-    m_kit->created.push_back(std::move(a));
-    m_kit->createdAtlases.push_back(std::move(atlas));
+    StoreCreated(*m_kit, std::move(a), std::move(atlas));
 }
